Software interrupt 10h has no teletype output: a call with AH = 0Eh prints nothing and leaves the cursor alone, so a program that prints running text must place every character and scroll the screen itself. Please support AH = 0Eh in text and graphics modes. It prints AL at the cursor, advances, wraps at the last column and scrolls at the bottom row. Backspace, line feed and carriage return move the cursor, and the bell does nothing. Text cells keep their attribute, while graphics modes take the colour from BL. A cursor outside the grid prints nothing.

The function switch goes from 0x0D straight to 0x0F, so a call with AH = 0Eh reaches no function: AL is dropped and the cursor stays where it was. The nearest thing on offer is AH = 09h, which writes CX copies of a character from the cursor on but leaves the cursor in place. A program that prints a line of text therefore needs a cursor call and a write call for each character, plus its own wrapping and scrolling. Teletype output is the BIOS call that combines these steps.

Most of the pieces exist already. `ScrollUp` moves a window of cells and blanks the rows that come free, and `WriteCharacters` puts one character into a cell in either kind of mode. However, both are tied to a `RegisterBlock`: the window comes from CX and DX, and the character and attribute come from AX and BX. Teletype output has a row, a column and an attribute that it works out itself.

One way around that is to have the new function build a `RegisterBlock` and call the two existing functions with it. I decide against it for two reasons. Packing a window into register halves only to unpack it again is roundabout, and both functions end with `AnnounceDisplayChange`, so a character that also scrolls the screen would be announced twice, the first time with the screen half finished. I want a single announcement once the character, the scroll and the cursor are all in place.

So I take the cell loops out of `ScrollUp` into `ScrollWindowUp`, which has plain integer bounds, a line count and an attribute, and which announces nothing. `ScrollUp` still decodes and clips the registers, hands over the same bounds with BH as the attribute, and announces afterwards as before. The loops run in the same order, so the result of AH = 06h does not change.

In the same way, the choice between `DrawGlyph` and `FillTextCell` moves from `WriteCharacters` into `PutCharacter`. It receives the geometry pointer instead of looking it up, so a long run of copies under AH = 09h still does one lookup before its loop. The arguments are the same cell coordinates, AL and BL, so that call also writes what it writes now.

The attribute needs care, because the two kinds of mode differ. In a text mode, teletype output on a PC BIOS changes only the character and keeps the attribute the cell already has; BL counts only in graphics modes. I add `TextCellAttribute` beside `FillTextCell`, using the same offset formula, to read that byte. In graphics modes BL goes to `DrawGlyph` just as it does for AH = 09h, so bit 7 of BL selects exclusive-or here too.

The row that scrolling uncovers needs an attribute as well. In a text mode I take it from the cell at the new cursor position on the bottom row, read before anything moves, so text on a coloured background keeps that background. In graphics modes the fill is 0, which is the background. For a wrap, the new position is column 0 of the bottom row; for a line feed, it is the column the cursor is already in.

Four codes are obeyed instead of drawn. Backspace (08h) steps left and stops at column 0 without erasing anything. Line feed (0Ah) goes down one row and keeps the column, and carriage return (0Dh) goes to column 0 and keeps the row. The bell (07h) returns at once, since the adapter has no speaker; drawing its glyph would be worse than silence. Any other value of AL prints its glyph, including the remaining codes below 20h.

As an example, take mode 3, which has 80 columns, with the cursor at row 24, column 79 and AX = 0E41h. Today memory and cursor are untouched. With the new function, 41h goes to offset 3998 and the attribute at 3999 stays. The column becomes 80 and wraps to 0, and the row becomes 25, so the screen scrolls by one line. The character ends up at row 23, column 79, which is offset 3838, and the cursor is at row 24, column 0. A line feed at row 5, column 10 simply gives row 6, column 10.

The cursor can lie outside the grid, because the cursor bytes can hold values beyond the current mode's rows and columns. `WriteCharacters` already returns without drawing in that case, and also when the mode has no columns. I use the same condition, which keeps the two calls consistent and guarantees that the cell offset stays inside the grid. It applies to the control characters as well, so a cursor parked off the grid stays there until the program places it again.

Announcements follow what the screen shows. A watcher is told about pixels, memory, palette or border, and a cursor move is none of these. Backspace, carriage return and a line feed that does not scroll are therefore silent, while a printed character or a scroll gives exactly one announcement. The function takes its registers as `const`, so AX to DI come back as they went in. BH is not consulted, because the adapter holds a single cursor, that of page 0.

A test should pin down the bottom-right case above, with a distinct attribute at row 24, column 0 to show that the blank row inherits it. It should also check that BL is ignored in a text mode, that BL colours the glyph in a mode such as 8, where the wrap comes after 20 columns, and that each control character moves only the cursor. Counting announcements through `WatchAdapterChanges` would show one for a character that scrolls and none for a carriage return. The checks for AH = 06h and 09h should hold unchanged, which guards the two extractions.

@@ -25,6 +25,10 @@
     const int offset = (row * TextModeColumns(adapter.mode) + column) * 2;
     adapter.memory[offset] = character;
     adapter.memory[offset + 1] = attribute;
+}
+
+uint8_t TextCellAttribute(const TandyAdapter& adapter, int row, int column) {
+    return adapter.memory[(row * TextModeColumns(adapter.mode) + column) * 2 + 1];
 }
 
 // A cell's eight pixels across fill whole bytes of their pixel row in every graphics mode (a byte
@@ -85,6 +89,20 @@
     AnnounceModeChange(adapter);
 }
 
+// Moves the rows of a window inside the grid up by `lines` and blanks those that come free with
+// `attribute`. The caller announces the change.
+void ScrollWindowUp(TandyAdapter& adapter, int top, int left, int bottom, int right, int lines, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (row + lines <= bottom) {
+                CopyCell(adapter, row + lines, row, column);
+            } else {
+                BlankCell(adapter, row, column, attribute);
+            }
+        }
+    }
+}
+
 // AH = 06h: scroll the window CH,CL..DH,DL up by AL lines (0: blank it) with blank attribute BH.
 void ScrollUp(TandyAdapter& adapter, const RegisterBlock& r) {
     const int columns = Columns(adapter);
@@ -96,15 +114,7 @@
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     const int lines = Low(r.ax) == 0 || Low(r.ax) > height ? height : Low(r.ax);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (row + lines <= bottom) {
-                CopyCell(adapter, row + lines, row, column);
-            } else {
-                BlankCell(adapter, row, column, High(r.bx));
-            }
-        }
-    }
+    ScrollWindowUp(adapter, top, left, bottom, right, lines, High(r.bx));
     AnnounceDisplayChange(adapter);
 }
 
@@ -132,6 +142,16 @@
     }
 }
 
+// One character in its cell; `geometry` is the current mode's, nullptr in a text mode.
+void PutCharacter(TandyAdapter& adapter, const GraphicsModeGeometry* geometry, int row, int column,
+                  uint8_t character, uint8_t attribute) {
+    if (geometry != nullptr) {
+        DrawGlyph(adapter, *geometry, row, column, character, attribute);
+    } else {
+        FillTextCell(adapter, row, column, character, attribute);
+    }
+}
+
 // AH = 09h: CX copies of character AL with attribute BL from the cursor on; the cursor stays.
 void WriteCharacters(TandyAdapter& adapter, const RegisterBlock& r) {
     const int columns = Columns(adapter);
@@ -139,13 +159,46 @@
     const GraphicsModeGeometry* geometry = FindGraphicsMode(adapter.mode);
     int cell = adapter.cursorRow * columns + adapter.cursorColumn;
     for (int n = 0; n < r.cx && cell < kTextRows * columns; ++n, ++cell) {
-        if (geometry != nullptr) {
-            DrawGlyph(adapter, *geometry, cell / columns, cell % columns, Low(r.ax), Low(r.bx));
-        } else {
-            FillTextCell(adapter, cell / columns, cell % columns, Low(r.ax), Low(r.bx));
-        }
-    }
-    AnnounceDisplayChange(adapter);
+        PutCharacter(adapter, geometry, cell / columns, cell % columns, Low(r.ax), Low(r.bx));
+    }
+    AnnounceDisplayChange(adapter);
+}
+
+// AH = 0Eh: print character AL at the cursor and move the cursor on, wrapping after the last column
+// and scrolling the screen up a line below the last row. A text cell keeps its attribute; in a
+// graphics mode BL is the glyph's, as for AH = 09h.
+void WriteTeletype(TandyAdapter& adapter, const RegisterBlock& r) {
+    const int columns = Columns(adapter);
+    if (columns == 0 || adapter.cursorColumn >= columns || adapter.cursorRow >= kTextRows) return;
+    const GraphicsModeGeometry* geometry = FindGraphicsMode(adapter.mode);
+    int row = adapter.cursorRow;
+    int column = adapter.cursorColumn;
+    bool changed = false;
+    switch (Low(r.ax)) {
+        case 0x07: return;  // bell: the adapter has no speaker
+        case 0x08: column = column > 0 ? column - 1 : 0; break;  // backspace: erases nothing
+        case 0x0A: ++row; break;                                 // line feed
+        case 0x0D: column = 0; break;                            // carriage return
+        default:
+            PutCharacter(adapter, geometry, row, column, Low(r.ax),
+                         geometry != nullptr ? Low(r.bx) : TextCellAttribute(adapter, row, column));
+            changed = true;
+            if (++column == columns) {
+                column = 0;
+                ++row;
+            }
+            break;
+    }
+    if (row == kTextRows) {
+        --row;
+        // The new row takes the attribute found where the cursor comes to stand.
+        const uint8_t blank = geometry != nullptr ? 0 : TextCellAttribute(adapter, row, column);
+        ScrollWindowUp(adapter, 0, 0, row, columns - 1, 1, blank);
+        changed = true;
+    }
+    adapter.cursorRow = static_cast<uint8_t>(row);
+    adapter.cursorColumn = static_cast<uint8_t>(column);
+    if (changed) AnnounceDisplayChange(adapter);
 }
 
 // A pixel write: colour AL masked to the mode's colours, bit 7 combining it by exclusive-or with
@@ -218,6 +271,7 @@
         case 0x09: WriteCharacters(adapter, r); break;
         case 0x0B: SetColours(adapter, r); break;
         case 0x0D: ReadPixel(adapter, r); break;
+        case 0x0E: WriteTeletype(adapter, r); break;
         case 0x0F:
             SetLow(r.ax, adapter.mode);
             SetHigh(r.ax, static_cast<uint8_t>(Columns(adapter)));
